In the PDF writer of varnello-bench, each numbered object is opened, filled and closed by separate statements. That sequence is spelled out again for the catalog, the page tree, the font, every page and every page's contents. Nothing ties an opening to its closing, so a change to the writer can easily leave an object without its number line, its recorded offset or its endobj. Please make writing one complete object a single step, used for all of these objects. The generated PDFs must stay byte for byte the same, cross-reference offsets included, so that bench inputs remain comparable.

The writer produces five kinds of object: catalog, page tree, font, page and page contents. For each of them the present code calls Begin with a number, then Put one or more times, then End. Begin stores the current m_offset at index object - 1 and writes the "N 0 obj" line, while End writes only "endobj". The pairing is a convention that the caller has to follow, and it is repeated five times across Write and WritePage.

Forgetting one half has different effects, and neither is caught when the file is written. Without End, the object lacks its endobj, although the offsets after it are still counted correctly. Without Begin, the body has no number line, and the next Begin resizes m_offsets past the missing slot, which leaves a 0 there. If Begin(3) were dropped, for example, Begin(4) would leave index 2 holding 0, and the font's offset would be wrong. I want that state to be impossible to reach by omitting a call.

I therefore replace the pair with one PutObject(object, body), which records the offset and then writes the number line, the body and endobj in a single Put. The offset has to be read before that Put, because Put advances m_offset, and the order inside PutObject guarantees this. The body keeps its own final newline, as the strings passed to Put already do, and a short comment states that rule. Begin and End then have no callers left, so they go away.

A scope object that calls End in its destructor would also tie the two halves together, but it adds a type and still needs a block around each object. Deriving the number from m_offsets.size() is tempting too, since objects arrive in ascending order. However, the bodies refer to each other by fixed numbers, such as "2 0 R" for the parent and PageObject(page) + 1 for the contents. An explicit number at each call keeps those references easy to check, so I leave numbering as it is.

The page tree is the only object whose body is written in pieces, with one Put per page inside the /Kids array. With PutObject its body must exist as one string, so I collect the references in a local kids string first and then join it with the count and the brackets. This holds the whole array in memory, roughly ten bytes per page, which is negligible for a bench helper. The contents object already builds its text as a string, because its /Length needs text.size(), so only its framing changes.

Take a file with pages equal to 2. The header is 15 bytes, so the catalog is recorded at offset 15 today. Its number line, body and endobj take 8, 34 and 7 bytes, which puts object 2 at 64. The loop writes "4 0 R 6 0 R " between the brackets, the page tree takes 64 bytes in all, and object 3 starts at 128. With PutObject, kids holds the same "4 0 R 6 0 R ", the same bytes go out in the same order, and the recorded offsets are again 15, 64 and 128. The difference is that the page tree goes out through one Put instead of several.

Two comments name Begin and would become false: the one above Write about ascending order, and the one in Put about who reads the running total. Both should name PutObject. The ordering requirement itself does not change, because PutObject still resizes m_offsets to the object number, and a lower number arriving late would still cut off later entries. The comment about /Length also stays true, since the stream text and the endstream line are joined exactly as before.

A test should pin the output bytes: generate a small file, for instance file number 1 with two pages, before and after the change, and compare the two results exactly. It is also worth checking that each recorded offset points at the matching "N 0 obj" line, because that is the property the single step protects. A one-page file covers the shortest /Kids array, "4 0 R ", whose trailing space before the closing bracket must survive.

@@ -23,23 +23,17 @@
     explicit PdfWriter(FILE* out) : m_out(out) {}
 
     // Objects are numbered 1 for the catalog, 2 for the page tree and 3 for the font, then a page
-    // and its contents per page. Each is begun in ascending order, which Begin needs so that its
-    // offsets stay in place.
+    // and its contents per page. Each is written in ascending order, which PutObject needs so that
+    // its offsets stay in place.
     void Write(int fileNumber, int pages) {
         Put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-        Begin(1);
-        Put("<< /Type /Catalog /Pages 2 0 R >>\n");
-        End();
-        Begin(2);
-        Put("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [");
+        PutObject(1, "<< /Type /Catalog /Pages 2 0 R >>\n");
+        std::string kids;
         for (int p = 0; p < pages; ++p) {
-            Put(std::to_string(PageObject(p)) + " 0 R ");
+            kids += std::to_string(PageObject(p)) + " 0 R ";
         }
-        Put("] >>\n");
-        End();
-        Begin(3);
-        Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n");
-        End();
+        PutObject(2, "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>\n");
+        PutObject(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n");
         for (int p = 0; p < pages; ++p) {
             WritePage(fileNumber, p);
         }
@@ -52,11 +46,10 @@
     static int PageObject(int page) { return 4 + 2 * page; }
 
     void WritePage(int fileNumber, int page) {
-        Begin(PageObject(page));
-        Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-            "/Contents " +
-            std::to_string(PageObject(page) + 1) + " 0 R >>\n");
-        End();
+        PutObject(PageObject(page),
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                  "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                      std::to_string(PageObject(page) + 1) + " 0 R >>\n");
         std::string text = "BT /F1 18 Tf 72 720 Td (File " + std::to_string(fileNumber) + " page " +
                            std::to_string(page + 1) + ") Tj ET\n";
         // Twenty body lines with baselines 14 points apart, from 680 down to 680 - 14 * 19 = 414,
@@ -66,11 +59,10 @@
                     " Td (The quick brown fox jumps over the lazy dog, line " + std::to_string(line + 1) +
                     ".) Tj ET\n";
         }
-        Begin(PageObject(page) + 1);
         // The length counts every byte of the text, its final newline included, between "stream\n"
         // and "endstream".
-        Put("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "endstream\n");
-        End();
+        PutObject(PageObject(page) + 1,
+                  "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "endstream\n");
     }
 
     // The cross-reference table starts at the current byte count, which startxref repeats; the
@@ -92,16 +84,16 @@
 
     // Records the object's byte offset at index object - 1; resizing to the object number works
     // only because objects arrive as 1, 2, 3 and so on.
-    void Begin(int object) {
+    // The body brings its own final newline, ahead of "endobj".
+    void PutObject(int object, const std::string& body) {
         m_offsets.resize(object);
         m_offsets[object - 1] = m_offset;
-        Put(std::to_string(object) + " 0 obj\n");
+        Put(std::to_string(object) + " 0 obj\n" + body + "endobj\n");
     }
-    void End() { Put("endobj\n"); }
 
     void Put(const std::string& text) {
         fwrite(text.data(), 1, text.size(), m_out);
-        // The running total is the byte offset of whatever is written next, which Begin and
+        // The running total is the byte offset of whatever is written next, which PutObject and
         // WriteTrailer read.
         m_offset += static_cast<long>(text.size());
     }
